The "Across load tests" section of the HTML report has only two charts by camera count. Readers cannot see there which load tests passed, or in what order they ran. List each load test with its camera count and outcome, and let readers jump to its details.

Today across_load_tests returns the "Across load tests" heading followed directly by a div with two charts, one for CPU usage and one for stream lag. Both put the camera count on the x axis, so they show neither the test number nor the outcome. When a capacity search tries the same count twice, the two points share an x value and nothing says which load test each belongs to. Someone with a long report has to scroll through it to learn which runs failed.

I want a compact table between the heading and the charts, with one row per load test in the order of results.load_tests. That order is what the charts cannot show, so I don't sort the rows by camera count. Putting the outcome into the chart labels would be the alternative, but it would crowd the drawing and still give no way to reach the details. The test number becomes a link within the page, which needs no script and no network. It relies on each section heading carrying a load-test-N id, which I still have to check against the heading code.

Take load test 3 with 16 cameras and status failed. The present return value goes from the heading straight to the charts div and never mentions that test's number or status. With the table there is a row whose first cell links to #load-test-3 and reads "#3", followed by 16 and the span from status_span, probably with the text "failed". A load test that is still running gets a row as well, because status_span takes any LoadTestStatus. The number and the count are integers and the span is ready HTML, so none of the cells needs escaping.

The page gains a table that readers will notice, while the chart calls and their order stay the same. A test should render two load tests with equal camera counts and different statuses, then check that both rows appear in run order and that each href matches an id in the page. An existing test already calls render_html_report, so it probably offers a fixture to build on.

@@ -390,8 +390,22 @@
     return out + load_test_charts(load_test, limits);
 }
 
-// Draws one point per load test, with the camera count as x. A load test that lacks a figure is
-// skipped in that series alone, so the three series can differ in length.
+// Lists the load tests in the order they ran. Each number links to the section whose heading has
+// the matching load-test-N id. The cells are integers and ready HTML, so none needs escaping.
+std::string load_test_table(const std::vector<LoadTestRecord>& load_tests) {
+    std::string out =
+        "<table>\n<tr><th>Load test</th><th>Virtual cameras</th><th>Outcome</th></tr>\n";
+    for (const LoadTestRecord& load_test : load_tests) {
+        out += fmt::format(
+            "<tr><td><a href=\"#load-test-{0}\">#{0}</a></td><td>{1}</td><td>{2}</td></tr>\n",
+            load_test.test_number, load_test.camera_count, status_span(load_test.status));
+    }
+    return out + "</table>\n";
+}
+
+// Puts the table of load tests above charts that draw one point per load test, with the camera
+// count as x. A load test that lacks a figure is skipped in that series alone, so the three series
+// can differ in length.
 std::string across_load_tests(const RunResults& results, const ThresholdsRecord& limits) {
     Chart cpu{"Maximum box CPU usage by camera count",
               "cameras",
@@ -443,8 +457,8 @@
     cpu.series.push_back(cpu_series);
     lag.series.push_back(live);
     lag.series.push_back(archive);
-    return "<h2>Across load tests</h2>\n<div class=\"charts\">\n" + render_svg_chart(cpu) +
-           render_svg_chart(lag) + "</div>\n";
+    return "<h2>Across load tests</h2>\n" + load_test_table(results.load_tests) +
+           "<div class=\"charts\">\n" + render_svg_chart(cpu) + render_svg_chart(lag) + "</div>\n";
 }
 
 std::string settings_section(const Json& settings) {
